The window tests for loading shots know the pair table only by its number of rows, so a table with four wrong pairs would pass. They also never go back on an entry. Please have them check which distances each row shows, both for places from the file and for typed ones. They should also cover a person who corrects a mistake: pressing Load before an ID is given and then supplying it, ticking a pair again after unticking it, and typing different receiver places over earlier ones. Existing checks must stay at least as strict.

The first test opens the panel, types a file and an ID, and then asserts that the model behind `loadshots::PAIRTABLE` has a `rowCount()` of 4. A comment names the four pairs as 10_20, 14_28, 20_40 and 28_56, but no assertion reads a cell. The second test types the source and the receivers and then looks at the preview, not at the table. So what the table tells a person about each pair is described in prose and not checked.

The row count is a weak stand-in for the content. Take the receivers 10, 14, 20, 28, 40 and 56, which give four pairs under the rule that each receiver goes with the one at double its place. Now halve every place to 5, 7, 10, 14, 20 and 28. The same rule gives 5 with 10, 7 with 14, 10 with 20 and 14 with 28, which is again four pairs. A table that kept the old places after such a change would still have 4 rows, and the present assertion would accept it.

The fix is to read the distances themselves. The headings in `loadshots::kPairColumns` put "Use" first, "Near distance" at index 3 and "Far distance" at index 5, counting from zero as the Qt model does. A small `Pairs()` helper collects those two numbers for every row. With the places of the file, the expected value is {10, 20}, {14, 28}, {20, 40}, {28, 56}. Comparing the whole vector still fixes the number of rows at four, so the old check is contained in the new one, and a wrong order of rows now fails as well.

I compare distances as doubles and not as text. The source is at 0 and all places are small whole numbers, so exact equality is reasonable here. Going through `toDouble()` also keeps the test independent of whether the model hands out a number or its plain text, and of trailing zeros. I leave the two channel columns alone, because whether they count from 0 or from 1 is not something these tests establish.

The second weakness is that nobody in these tests changes their mind about a tick. The first test writes "0" into the first column and imports the other three pairs, but the way back is never tried. I want a case that unticks rows 0 and 3 and then ticks row 0 again. The expected import is then `A_10_20`, `A_14_28` and `A_20_40`. Using two rows matters: if ticking one row restored all of them, `A_28_56` would appear, and if ticking did nothing, `A_10_20` would be missing.

The same new case can start with another ordinary slip, pressing Load before an ID is typed. The first test already shows that the preview then lists "to be answered: Empty ID String !". The second test shows how Load treats an open question about places: one message that names the question, the panel stays up, and nothing is imported. An empty ID is an open question of the same sort, so I expect the message to contain "Empty ID String !". I look for that phrase with `find` and not for the whole message, as the second test does for RECEIVER_LOCATION. After "A" is typed, the import has to go through and the panel has to close.

The last case concerns places that are typed twice. I use the shot file whose place numbers all read "0", because the second test shows that typed places are what answers its questions. Whether typed places take precedence over places that a file does give is a separate matter, and I do not want to assume an answer to it. The first input is the usual line, the second is the halved line, and the table must then show {5, 10}, {7, 14}, {10, 20}, {14, 28}. The import must give `A_5_10`, `A_7_14`, `A_10_20` and `A_14_28`.

Halving every place is deliberate. It keeps the ratios between the receivers, so the pairing has exactly the same structure as for the line that the tests already use. No receiver gains or loses a partner through rounding or a tolerance. Arbitrary new places would make the test depend on details of the pairing rule that nothing here pins down.

With two more cases, the opening steps would stand in the fixture's tests four times, so they belong in one helper, `OpenPanel()`. The catch is that a googletest `ASSERT_` only returns from the function it stands in. If the helper failed, the steps in the lambda would carry on against a panel that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion ends the steps. The second test also gains the check that the panel is shown right after it is opened, which only the first one has now.

Ticking gets a helper for a similar reason: `Tick(row, use)` writes "1" or "0" into the first column, expects `setData` to succeed and then calls `Settle()`, which is what the first test does by hand. It fetches the model afresh through `PairTable()` on each call. That way no test holds a model pointer while the plan is being changed. I keep using `setData` instead of clicking into cells, since the geometry of the view is not what these tests are about.

One alternative is to put the corrections into the two existing tests. I prefer separate cases, because the first test's result depends on exactly one unticked pair and the second one's on a single round of answers. Mixing further steps into them would blur which step a failure points to. Apart from the check on opening in the second test, the only things added to the old tests are the comparisons of distances, placed where the table should already be complete.

No production code has to change for this. The fixture needs `<utility>` for the pairs of distances, and I include `<vector>` directly as well, since the file uses it in its own right. The opening comment lists what the tests do as a person, so it should mention corrected entries too.

@@ -1,6 +1,9 @@
-// The panel of shots as a person uses it: menu item, names typed into fields, a pair ticked off, Import.
+// The panel of shots as a person uses it: menu item, names typed into fields, a pair ticked off, entries
+// corrected, Import.
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "gui/refresh.h"
 #include "records/measdb.h"
@@ -39,6 +42,27 @@
     FlushViews();
     QApplication::processEvents();
   }
+  static void OpenPanel() {
+    ASSERT_EQ(Commit(mainmenu::LOAD_SHOTS), 0);
+    Settle();
+    ASSERT_TRUE(IsPanelShown(Panel::LOADSHOTS));
+  }
+  static QAbstractItemModel* PairTable() { return The<QTableView>(loadshots::PAIRTABLE)->model(); }
+  using Distances = std::vector<std::pair<double, double>>;
+  /// Near and far distance in each row of the table: columns 3 and 5 of loadshots::kPairColumns, from 0.
+  static Distances Pairs() {
+    const QAbstractItemModel* table = PairTable();
+    Distances pairs;
+    for (int row = 0; row < table->rowCount(); ++row)
+      pairs.emplace_back(table->index(row, 3).data().toDouble(), table->index(row, 5).data().toDouble());
+    return pairs;
+  }
+  /// Writes the first column, "Use", of a row that counts from 0.
+  static void Tick(int row, bool use) {
+    QAbstractItemModel* table = PairTable();
+    EXPECT_TRUE(table->setData(table->index(row, 0), use ? "1" : "0"));
+    Settle();
+  }
   static void Type(const Control& c, const std::string& text) {
     auto* field = The<QLineEdit>(c);
     // The panel's window is made active, so the focus and keys go into the field.
@@ -55,9 +79,7 @@
 TEST_F(LoadShotsWindow, ShowsThePlanWhileItIsFilledInAndImportsWhatIsTicked) {
   const std::string path = WriteShot();
   Run([&] {
-    ASSERT_EQ(Commit(mainmenu::LOAD_SHOTS), 0);
-    Settle();
-    ASSERT_TRUE(IsPanelShown(Panel::LOADSHOTS));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Type(loadshots::FILES, path);
     auto* preview = The<QPlainTextEdit>(loadshots::PREVIEW);
     // With a file but no id, the preview lists the empty id as an open question.
@@ -65,13 +87,9 @@
         << preview->toPlainText().toStdString();
     Type(loadshots::MEASID, "A");
     EXPECT_TRUE(preview->toPlainText().contains("near to far")) << preview->toPlainText().toStdString();
-    QAbstractItemModel* table = The<QTableView>(loadshots::PAIRTABLE)->model();
-    // Four rows are the four pairs 10_20, 14_28, 20_40 and 28_56, each receiver with the one at
-    // double its place.
-    ASSERT_EQ(table->rowCount(), 4);
-    // "0" in the first column unticks the first pair, 10_20, so it is left out of the import.
-    EXPECT_TRUE(table->setData(table->index(0, 0), "0"));
-    Settle();
+    // Each receiver stands with the one at double its place.
+    ASSERT_EQ(Pairs(), (Distances{{10, 20}, {14, 28}, {20, 40}, {28, 56}}));
+    Tick(0, false);  // 10_20 is left out of the import
     QTest::mouseClick(The<QPushButton>(loadshots::LOAD), Qt::LeftButton);
     Settle();
   });
@@ -81,8 +99,7 @@
 TEST_F(LoadShotsWindow, AsksForPlacesThatTheFileDoesNotGive) {
   const std::string path = WriteShot(false);
   Run([&] {
-    ASSERT_EQ(Commit(mainmenu::LOAD_SHOTS), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Type(loadshots::FILES, path);
     Type(loadshots::MEASID, "A");
     auto* preview = The<QPlainTextEdit>(loadshots::PREVIEW);
@@ -97,6 +114,7 @@
     EXPECT_TRUE(Measurements().empty());
     Type(loadshots::SOURCE, "0");
     Type(loadshots::RECEIVERS, "10,14,20,28,40,56");
+    EXPECT_EQ(Pairs(), (Distances{{10, 20}, {14, 28}, {20, 40}, {28, 56}}));
     // Typing the source and the receivers answers the open questions, and Load then imports all
     // four pairs and closes the panel.
     EXPECT_FALSE(preview->toPlainText().contains("to be answered: ")) << preview->toPlainText().toStdString();
@@ -107,5 +125,44 @@
   EXPECT_EQ(Measurements(), (std::vector<std::string>{"A_10_20", "A_14_28", "A_20_40", "A_28_56"}));
 }
 
+TEST_F(LoadShotsWindow, LetsAForgottenIdAndAWrongTickBeCorrected) {
+  const std::string path = WriteShot();
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Type(loadshots::FILES, path);
+    Click(loadshots::LOAD);
+    // Without an id, Load names the open question, keeps the panel up and imports nothing.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.back().find("Empty ID String !"), std::string::npos) << asked.back();
+    EXPECT_TRUE(IsPanelShown(Panel::LOADSHOTS));
+    EXPECT_TRUE(Measurements().empty());
+    Type(loadshots::MEASID, "A");
+    Tick(0, false);
+    Tick(3, false);
+    Tick(0, true);  // only 28_56 stays out
+    Click(loadshots::LOAD);
+    Settle();
+    EXPECT_FALSE(IsPanelShown(Panel::LOADSHOTS));
+  });
+  EXPECT_EQ(Measurements(), (std::vector<std::string>{"A_10_20", "A_14_28", "A_20_40"}));
+}
+
+TEST_F(LoadShotsWindow, FollowsPlacesThatAreTypedAgain) {
+  const std::string path = WriteShot(false);
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Type(loadshots::FILES, path);
+    Type(loadshots::MEASID, "A");
+    Type(loadshots::SOURCE, "0");
+    Type(loadshots::RECEIVERS, "10,14,20,28,40,56");
+    // Half of each place: again four pairs, so only the distances tell the two lines apart.
+    Type(loadshots::RECEIVERS, "5,7,10,14,20,28");
+    EXPECT_EQ(Pairs(), (Distances{{5, 10}, {7, 14}, {10, 20}, {14, 28}}));
+    Click(loadshots::LOAD);
+    Settle();
+  });
+  EXPECT_EQ(Measurements(), (std::vector<std::string>{"A_5_10", "A_7_14", "A_10_20", "A_14_28"}));
+}
+
 }  // namespace
 }  // namespace sondera
